When a reaction time check fails, the message says little about why. The table test reports only that a result was or was not there, or one differing field, without the presses and clicks that led to it. The beat-pairing test compares whole results, which the test framework can only show as raw bytes. The applied-value test appends a bare number.

A failed measurement should state the expected and actual result in words, the clicks used, and where each press lies between its neighbouring clicks. A failed applied value should label the measured time. The checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. The table test first asserts that `result.has_value()` equals `c.result.has_value()`, and then compares `medianMs`, `spreadMs` and `keptPresses` one by one. If the presence differs, the message is only true against false, and the assertion ends the test before any field is compared. When a result appears that should not exist, its values are therefore never shown.

The beat-pairing test has a different problem. It compares `std::optional<ReactionTime>` values directly with `EXPECT_EQ`. `ReactionTime` has a defaulted `operator==` but, as far as its header shows, no printing function, so GoogleTest falls back to a dump of the object's bytes. For the expected `ReactionTime{180, 0, 5}` the median of 180 probably comes out as something like B4-00-00-00 on a little-endian machine. Somebody has to decode that by hand before even knowing which field is wrong.

Neither test shows the inputs next to the outcome. That matters for this function, because its job is to pair each press with a click and to leave out presses that are too far away. A wrong median is usually a consequence of one press being counted against the wrong click, or of one press being kept or dropped by mistake. To find it, I have to know the press times and the clicks around them, and today I have to compute those from the test source.

I put the comparison into one helper, `measuresTo`, which returns a `testing::AssertionResult`. It calls `core::measureReactionTime` once, compares the whole optional with the expected one, and builds the explanation only on a mismatch. Both measurement tests then use `EXPECT_TRUE(measuresTo(...))`. This loses no strictness: equality of the optionals covers presence, and the defaulted `operator==` covers all three members. It also means that a mismatch in several fields is one failure that shows both results completely, instead of up to three separate failures.

The obvious alternative is a `PrintTo` overload for `ReactionTime`. It would have to live in namespace `core` so that argument-dependent lookup finds it, and another test file that prints the same type without that overload would then instantiate the same printer with a different meaning, which breaks the one-definition rule. It would also solve only half of the problem, since the clicks and presses would still be missing. A `SCOPED_TRACE` with the inputs would add those, but it would build its text on every passing run too and would leave the byte dump in place. Local helpers avoid both drawbacks.

The position of each press needs some care. It would be tempting to print the lag from the nearest click, but then the helper would repeat the decision that the tested function makes, including the rule for a press just between two clicks, and a mistake could be repeated with it. So `placeAmongClicks` only states facts: how far the press is after the click before it and how far it is before the next one. The reader can compare the two distances and see which pairing was expected.

As an example, take the shuffled clicks 3400, 1000, 2200, 1600 and 2800 with presses 180 ms after each beat, and suppose a regression returns no result. Today the message sets a byte dump against an empty optional. With the helper it reads "expected median 180 ms, spread 0 ms, 5 presses kept" and "actual no result", followed by the clicks and one line per press. The line for the first press is "press at 1180, 180 after the click at 1000, 420 before the click at 1600", so it is plain that this press is well within reach of a click.

The edges of the click track need no special text. A press before the first click has no click before it, so only the distance to the next one is given, and a press after the last click gets only the distance from that one. A press exactly on a click is shown as 0 after it, because `std::upper_bound` finds the first click strictly later than the press. That search needs ascending clicks, while the beat-pairing test passes them out of order on purpose. The helper therefore hands the clicks to the function and prints them in the given order, and sorts its own copy only afterwards.

The applied-value test already streams `measured`, so its loop does identify the failing row. What is missing is a label. If the upper clamp broke for the pair 1001 and 1000, the failure would end with a lone "1001", which is easily read as another actual value. It now ends with "measured 1001 ms". I keep `EXPECT_EQ` there, because both sides are plain integers that GoogleTest prints well.

The existing cases pin down everything that has to hold: the expectations themselves are unchanged, so a passing program still passes. The failure text is best checked once by hand, by temporarily changing one expected value in the table and reading the output. I do not add a test for the wording, since it is only meant for people and a fixed string would make later improvements to it tedious. Beyond the helpers, the file only needs the standard headers for sorting, iterators, string streams and strings.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "session_rig.h"
@@ -27,6 +31,45 @@
     for (std::size_t n = 0; n < lags.size(); ++n)
         presses.push_back(1000 + 600 * static_cast<int32_t>(n) + lags[n]);
     return presses;
+}
+
+// A result in words, for failure messages.
+std::string described(const std::optional<ReactionTime>& result) {
+    if (!result) return "no result";
+    std::ostringstream out;
+    out << "median " << result->medianMs << " ms, spread " << result->spreadMs << " ms, "
+        << result->keptPresses << " presses kept";
+    return out.str();
+}
+
+// How far a press is from the clicks around it; `clicks` ascending. Which of them it belongs to
+// is left open: that is what the tested function decides.
+std::string placeAmongClicks(int32_t press, const std::vector<int32_t>& clicks) {
+    std::ostringstream out;
+    out << press;
+    const auto next = std::upper_bound(clicks.begin(), clicks.end(), press);
+    if (next != clicks.begin()) {
+        const int32_t before = *std::prev(next);
+        out << ", " << press - before << " after the click at " << before;
+    }
+    if (next != clicks.end()) out << ", " << *next - press << " before the click at " << *next;
+    return out.str();
+}
+
+// Whether the presses on these clicks measure to `expected`; a failure tells both results, the
+// clicks as given and where each press lies among them.
+testing::AssertionResult measuresTo(const std::optional<ReactionTime>& expected,
+                                    std::vector<int32_t> clicks,
+                                    const std::vector<int32_t>& presses) {
+    const std::optional<ReactionTime> result = core::measureReactionTime(clicks, presses);
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << described(expected) << "\n  actual " << described(result)
+            << "\n  clicks " << testing::PrintToString(clicks);
+    std::sort(clicks.begin(), clicks.end());
+    for (const int32_t press : presses)
+        failure << "\n  press at " << placeAmongClicks(press, clicks);
+    return failure;
 }
 
 struct MeasureCase {
@@ -61,13 +104,7 @@
 
 TEST_P(MeasureTable, median_lag_of_the_presses_near_a_click) {
     const MeasureCase& c = GetParam();
-    const std::optional<ReactionTime> result = core::measureReactionTime(evenClicks(20), c.presses);
-    ASSERT_EQ(result.has_value(), c.result.has_value());
-    if (result) {
-        EXPECT_EQ(result->medianMs, c.result->medianMs);
-        EXPECT_EQ(result->spreadMs, c.result->spreadMs);
-        EXPECT_EQ(result->keptPresses, c.result->keptPresses);
-    }
+    EXPECT_TRUE(measuresTo(c.result, evenClicks(20), c.presses));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReactionTime, MeasureTable, testing::ValuesIn(kMeasureCases),
@@ -75,11 +112,10 @@
 
 TEST(ReactionTime, needs_a_beat_to_pair_presses_with) {
     const std::vector<int32_t> presses = pressesAfter({180, 180, 180, 180, 180});
-    EXPECT_EQ(core::measureReactionTime({1000}, presses), std::nullopt);
-    EXPECT_EQ(core::measureReactionTime({1000, 1000}, presses), std::nullopt);
+    EXPECT_TRUE(measuresTo(std::nullopt, {1000}, presses));
+    EXPECT_TRUE(measuresTo(std::nullopt, {1000, 1000}, presses));
     // Clicks given out of order still have their beat.
-    EXPECT_EQ(core::measureReactionTime({3400, 1000, 2200, 1600, 2800}, presses),
-              (ReactionTime{180, 0, 5}));
+    EXPECT_TRUE(measuresTo(ReactionTime{180, 0, 5}, {3400, 1000, 2200, 1600, 2800}, presses));
 }
 
 TEST(ReactionTime, applied_value_is_never_negative_nor_absurd) {
@@ -87,7 +123,8 @@
                                                  {180, 180},     {1000, 1000},     {1001, 1000},
                                                  {INT64_MIN, 0}, {INT64_MAX, 1000}};
     for (const auto& [measured, applied] : cases)
-        EXPECT_EQ(core::appliedReactionTime(measured), applied) << measured;
+        EXPECT_EQ(core::appliedReactionTime(measured), applied)
+            << "measured " << measured << " ms";
 }
 
 }  // namespace
